Several checks in the measure view tests look at only part of what they stand for, so a faulty view could still pass. A snap button left visible without the move button goes unnoticed. So does a neighbour outline the item keeps drawing on a piece that has none, a tap that selects the wrong line, a tapered outline shifted while moving is off, a move along a line that shifts only the first point, and a rebuild when a schematic switch is turned on twice. Each of these faults should fail a test. The existing checks should stay.

The common problem is that some assertions are weaker than the behaviour they describe. The clearest case is in offersWhatTheProfileAllows, where the "move" answer joins the visibility of moveProfileButton and snapButton with a logical and. That works for rows that expect 1, because both buttons then have to be visible. For the untapered row, which expects 0, a single hidden button is enough to satisfy it.

Take the untapered row and a view that hides the move button but leaves the snap button visible. Today the joined condition is false, the string reads "indicator 0 move 0 edit 0 movable 0 settings 0 0", and it equals the expected text. With a separate snap answer the string reads "indicator 0 move 0 snap 1 edit 0 movable 0 settings 0 0", while the row expects "snap 0", so the comparison fails and the message names the button at fault.

I could keep the joined answer and switch between "and" and "or" depending on the expected value, but that makes the test harder to read and still does not say which button is wrong. A seventh answer fits the way the string is already built. The placeholders are filled in the order of the arg calls, so the numbering only has to shift by one from the edit button onwards. The three tapered rows expect both buttons today through the joined answer, so they simply gain "snap 1". The comment that counts six answers has to say seven.

In inputRecords, the rows with radius 0 check that the record holds no neighbour polygon and then return. What the item draws is never looked at in those rows. An item that ignores an empty neighbour and keeps its old _otherPieceOutline would therefore pass, although the user would see the end of a piece that is not there. The branch should also ask the item of that point set and require an empty outline.

That check alone is weak, because the view has just been created and may never have held a neighbour outline for the item to keep. I therefore show the middle piece first and then switch to the row's piece. The middle piece has neighbours at both ends, which the middle-piece rows of the same test probably already establish. To keep the precondition from being silently lost, I assert that the outline is not empty before the switch. This means the point set has to be known earlier, so its declaration moves above the piece changes.

For the row of the last piece's tapered end, the sequence becomes piece 1 with a drawn neighbour, then piece 2 with none. If the item failed to clear its outline, the present lines would accept the empty record and return, while the new lines would find the points of the earlier neighbour and fail. Rows that do have a neighbour go on to their later checks as before and only gain the extra starting step.

The indicatorTap test has a similar gap. It works out the middle of segment 4, taps there and later asks the state whether a line is selected, which is true for any line. A wrong index from the hit test would go unnoticed. ProfileState emits lineSelected with the point set and the line index, so a spy created before the tap can tell which line it was. I read the last emission and expect index 4, the same number used to compute the tap position.

I make that check only in rows that expect a selection, and I first require that the signal has arrived, so that reading the last entry is safe. I do not demand an exact number of emissions here. The test is about where a tap goes, and the count is a separate question that would tie this test to more than it needs.

In moveButtonMovesTheProfile, the part with moving switched off calls translateAlongLine and performs a drag, then compares only the main point set with its earlier state. Moving is off for the whole profile, so the tapered outline has to stay as well. A copy of it, taperedBefore, is already taken at the start, and comparing against it there costs one line. Without it, a shift of the tapered outline would surface only after the later drag, where it looks like a fault of the drag itself.

The last check in the same test moves the outline 5 along the hook and looks at point 0 alone. Suppose only that point moved: its distance to the expected position is 0 and the test passes today. Comparing every point finds the next one 5 away from where it belongs, far above the tolerance of 1e-6. I also compare the sizes first, so that the loop cannot index past the end or skip a lost point. The expected shift of (0, 5) and the tolerance stay as they are.

The schematic test covers a switch that is set to off while already off, but the other direction is missing. A setter that returns early only for false would pass. Calling setSchematicModeEnabled(true) a second time should leave the count at 1, and the same for setSchematicColorsEnabled(true) at 2. The comment in front of the existing calls already states the rule that only a real change rebuilds, so these calls just apply it to the state that is on.

None of this needs a change in the view, and the new expectations follow from what the tests already say about it. The one that rests most on inference is the snap button for an untapered profile. The row's comment treats the move and snap buttons as a pair, so both are probably hidden together, and that is what the row should state. Nothing existing is loosened: the joined condition becomes two conditions, and each of the other checks is kept or widened.

@@ -220,19 +220,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("pieceIndex");
-    // Indicator, move and snap buttons, edit-point-set button, move enabled,
+    // Indicator, move button, snap button, edit-point-set button, move enabled,
     // view settings 0 and 1 offered.
     QTest::addColumn<QString>("expected");
     const int untapered = int(ProfileType::NOT_TAPERED_NOT_PLUGGABLE);
     const int tapered = int(ProfileType::TAPERED_NOT_PLUGGABLE);
     const int pluggable = int(ProfileType::TAPERED_PLUGGABLE);
-    QTest::addRow("untapered") << untapered << 1 << 0 << "indicator 0 move 0 edit 0 movable 0 settings 0 0";
-    QTest::addRow("tapered") << tapered << 1 << 0 << "indicator 1 move 1 edit 1 movable 1 settings 1 0";
+    QTest::addRow("untapered") << untapered << 1 << 0 << "indicator 0 move 0 snap 0 edit 0 movable 0 settings 0 0";
+    QTest::addRow("tapered") << tapered << 1 << 0 << "indicator 1 move 1 snap 1 edit 1 movable 1 settings 1 0";
     QTest::addRow("pluggable, whole profile")
-        << pluggable << 3 << -1 << "indicator 1 move 1 edit 1 movable 1 settings 1 1";
+        << pluggable << 3 << -1 << "indicator 1 move 1 snap 1 edit 1 movable 1 settings 1 1";
     // With one piece selected the move button is still there but disabled; here moving is offered
     // for the whole profile.
-    QTest::addRow("pluggable, one piece") << pluggable << 3 << 1 << "indicator 1 move 1 edit 1 movable 0 settings 1 1";
+    QTest::addRow("pluggable, one piece")
+        << pluggable << 3 << 1 << "indicator 1 move 1 snap 1 edit 1 movable 0 settings 1 1";
 }
 
 void tst_ProfileMeasureView::offersWhatTheProfileAllows()
@@ -249,13 +250,14 @@
     const auto flag = [](bool on) { return on ? 1 : 0; };
     const graphics::GraphicView *view = f.view->graphicView();
     // isVisibleTo asks whether a widget would be shown along with the view, so the answer does not
-    // depend on the window being on screen. The six answers go into one string, and a failure
-    // shows them together.
+    // depend on the window being on screen. The move and snap buttons are reported apart, so that
+    // one of them shown without the other is noticed. The seven answers go into one string, and a
+    // failure shows them together.
     const QString shown =
-        QStringLiteral("indicator %1 move %2 edit %3 movable %4 settings %5 %6")
+        QStringLiteral("indicator %1 move %2 snap %3 edit %4 movable %5 settings %6 %7")
             .arg(flag(f.view->pointSetIndicator()->isVisibleTo(f.view.get())))
-            .arg(flag(f.button("moveProfileButton")->isVisibleTo(f.view.get())
-                      && f.button("snapButton")->isVisibleTo(f.view.get())))
+            .arg(flag(f.button("moveProfileButton")->isVisibleTo(f.view.get())))
+            .arg(flag(f.button("snapButton")->isVisibleTo(f.view.get())))
             .arg(flag(f.button("editPointSetButton")->isVisibleTo(f.view.get())))
             .arg(flag(f.button("moveProfileButton")->isEnabled()))
             .arg(flag(view->viewSetting(ViewSetting::BACKSIDE_PROFILE).visible))
@@ -311,8 +313,12 @@
     Shape shape;
     shape.flow = PlugFlow(flow);
     ViewFixture f(shape);
+    const TaperedPointSet set = TaperedPointSet(pointSet);
+    // The middle piece has a neighbour at both ends. It is shown first, so that a row without a
+    // neighbour starts from an item that still holds the outline of one.
+    f.state->setPieceIndex(1);
+    QVERIFY(!f.item(set)->impl()->_otherPieceOutline.isEmpty());
     f.state->setPieceIndex(pieceIndex);
-    const TaperedPointSet set = TaperedPointSet(pointSet);
     const MeasureProfileItem::ProfileData data = f.view->profileData(set);
     QCOMPARE(plugOf(data.ownPart) + QLatin1Char(' ') + plugOf(data.backsidePart) + QLatin1Char(' ')
                  + plugOf(data.otherPiecePart),
@@ -329,6 +335,8 @@
     // points.
     if (qFuzzyIsNull(radius)) {
         QVERIFY(other.isEmpty());
+        // The item may not go on drawing the neighbour of the piece shown before.
+        QVERIFY(f.item(set)->impl()->_otherPieceOutline.isEmpty());
         return;
     }
     QCOMPARE(other.size(), own.size());
@@ -387,7 +395,14 @@
     // itemTouched watches the item shown before the tap.
     QSignalSpy switched(f.state.data(), &ProfileState::displayPointSetChanged);
     QSignalSpy itemTouched(f.view->profileItem(), &MeasureProfileItem::selectionChanged);
+    QSignalSpy lines(f.state.data(), &ProfileState::lineSelected);
     f.tap(at(press), at(release));
+    // Where a line gets selected, it is the leg under the release and not just any line. The
+    // signal's second argument is the line index.
+    if (lineSelected) {
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().at(1).toInt(), 4);
+    }
     // A tap that stays on the indicator never reaches the item.
     if (press != QLatin1String("line") && release != QLatin1String("line"))
         QCOMPARE(itemTouched.count(), 0);
@@ -425,7 +440,9 @@
     const QPoint from(300, 400);
     const QPoint to(320, 410);
     f.rightDrag(from, to);
+    // Neither outline may move, the hidden one included.
     QCOMPARE(f.state->currentPiece().mainPointSet().asPolygon(), mainBefore.asPolygon());
+    QCOMPARE(f.state->currentPiece().taperedPointSet().asPolygon(), taperedBefore.asPolygon());
     QCOMPARE(f.state->undoCount(), 0);
 
     QSignalSpy moving(f.view.get(), &ProfileMeasureView::profileMoveEnabledChanged);
@@ -456,7 +473,11 @@
     // Along the hook (downwards) by 5, without an undo step.
     f.view->translateAlongLine(0, 5.0);
     QCOMPARE(f.state->undoCount(), 1);
-    QVERIFY(QLineF(f.state->currentPiece().mainPointSet().point(0), moved.point(0) + QPointF(0, 5)).length() < 1e-6);
+    // The outline moves as a whole, not just the line that gives the direction.
+    const ProfilePolygon nudged = f.state->currentPiece().mainPointSet();
+    QCOMPARE(nudged.size(), moved.size());
+    for (int k = 0; k < nudged.size(); ++k)
+        QVERIFY(QLineF(nudged.point(k), moved.point(k) + QPointF(0, 5)).length() < 1e-6);
 }
 
 void tst_ProfileMeasureView::selectionSwitchesMovingOff_data()
@@ -527,8 +548,13 @@
     f.view->setSchematicModeEnabled(false);
     f.view->setSchematicColorsEnabled(false);
     QCOMPARE(rebuilt.count(), 0);
+    // Each switch is turned on twice; the second time it is on already, so the count stays.
     f.view->setSchematicModeEnabled(true);
     QCOMPARE(rebuilt.count(), 1);
+    f.view->setSchematicModeEnabled(true);
+    QCOMPARE(rebuilt.count(), 1);
+    f.view->setSchematicColorsEnabled(true);
+    QCOMPARE(rebuilt.count(), 2);
     f.view->setSchematicColorsEnabled(true);
     QCOMPARE(rebuilt.count(), 2);
     QCOMPARE(f.view->profileData(TaperedPointSet::MAIN).schematicPointSet, 0);
